The exact-pixel tests for BMP, PNG, GIF and WebP each write out their own nested loop, and they disagree on what else they check. Some never compare the height or the `opaque` flag, and the 32-bit BMP and 16-bit grey PNG cases look at only one or two pixels by raw index. Please state these expectations in one consistent way, so that each of these pictures is checked for successful decoding, size, all its pixels and `opaque`. Where a test loops over variants, a failure should say which variant it was. Decoder behaviour stays as it is.

The tests I am looking at all ask the same question: does `decodePicture` give back exactly the picture that the encoder was given? Only `expectPattern` has a name for that question, and it is tied to a single source of colours, the function `pattern`. Any test that uses other colours cannot call it, so most of them write the double loop over `y` and `x` again, with the width repeated inside the index expression.

The cost is more than length, because the copies have drifted apart. The loop over `PngKind::rgba` and `PngKind::interlacedRgba` asserts that the width is 13 but never compares the height with 11. The paletted BMP, paletted PNG and still WebP cases compare neither dimension. If the reported width is wrong while the leading pixels happen to be right, an index such as `y * 11 + x` does not notice.

The `opaque` flag shows the same unevenness. The 24-bit and 32-bit BMP cases, the RGBA and grey PNG cases and the animated WebP case check it. The paletted BMP, paletted PNG, GIF and still WebP cases do not. The comment on `Picture` defines the flag as true when every pixel's transparency is 0, and drawing relies on it to skip the per-pixel term, so a wrong flag on a GIF with a transparent colour would matter.

Two cases do not loop at all. The 32-bit BMP test reads `pixels[0]` and `pixels[5]`, and a comment has to explain that index 5 means x 2, y 1. The grey PNG test reads only `pixels[5]` of a 4 by 4 picture. In both, the expected colour of every other pixel is already known from the function that produced the file, so nothing forces the check to be this narrow.

I therefore want to generalise `expectPattern` into `expectPixels`, which takes the expected colours as a `test::PixelAt`. That type is what the picture makers already accept, so a test can hand the same function to the encoder and to the check. For paletted pictures, where the encoder is given indexes, a small lambda named `pixel` translates an index into its colour.

The helper takes the whole `Result<Picture>` instead of a `Picture`. Every one of these tests repeats `ASSERT_TRUE(picture.ok()) << picture.error()` before it dereferences the result, and that line belongs to the same question. With the assertion inside, a caller needs no named variable, and a refused file still reports the decoder's own message.

Moving a fatal assertion into a helper has one consequence I have to respect. `ASSERT_TRUE` returns only from the function it stands in, so the test body carries on after a failed `expectPixels`. If a caller then read `picture->opaque` from a failed result, `std::get` would throw `std::bad_variant_access` and hide the real message. That is why the flag has to be checked inside the helper too, leaving callers with nothing to dereference afterwards. The continuation is then useful, because the second variant of a loop still runs when the first one fails.

For the flag I considered an extra boolean parameter, but then each call would state something its colours already determine. The helper can work it out while it walks the pixels: it starts from true and becomes false once an expected colour has a non-zero top byte. This is the definition written on `Picture`. `pattern` at the sizes used here, at most six pixels wide, keeps the top byte at zero, so it yields true. `withTransparency(1, 0)` has a transparency of 37, so those pictures yield false, which agrees with the explicit checks that exist today.

The 32-bit BMP shows the gain. Its colour function gives transparency `x * 100 + y`, so the pixel at x 1, y 0 should be 0x64123456. Suppose a decoder returned 0x00123456 there: today the test passes, since only indexes 0 and 5 are read. With the full comparison it fails and names 1,0. The two values that are pinned now, 0x00123456 at 0,0 and 0xC9123456 at 2,1, come out of the same function, so they are still required.

The grey PNG behaves similarly. Index 5 is x 1, y 1, where the green channel is 30 and the expected pixel is 0x1E1E1E. The last row has green 90 and should read 0x5A5A5A, yet nothing in the present test would notice if it came back black. Comparing all sixteen pixels covers each row. I expect this to hold for the decoder as it stands, because the maker takes the green channel for grey pictures and the pixel with 30 already comes back exactly.

Failure messages need some care as well. The GIF loop currently appends the value of `interlaced`, the paletted BMP loop prints `bits`, and the other two loops say nothing about the variant. A shared helper does not know these values, so the loops should set them with `SCOPED_TRACE`. GoogleTest attaches the trace to every failure raised while it is in scope, including those inside the helper. That keeps the information the two loops have now and gives it to the `topDown` loop and the PNG kinds. `PngKind` is a scoped enum and does not stream, so I pick a string for it.

I also considered building a complete expected `std::vector<uint32_t>` and comparing it with `pixels` in one assertion. It would be short, but a mismatch would print two long lists of decimal numbers and leave the reader to find the position. Stopping at the first differing pixel and printing `x,y`, as the existing loops mostly do, is easier to act on, and the helper keeps that form.

The GIF case has one detail to preserve: index 0 is the transparent colour, and its expected pixel is 0xFF000000 rather than the first entry of `colors`. The lambda keeps that choice, and since index 0 occurs at 0,0, the derived flag is false. In the animated WebP case the expectation remains the first frame, so the second frame's solid 0x123456 must not show.

Nothing outside these tests has to change, since the helper sits in the same place as `expectPattern` and uses only `Result`, `Picture` and `test::PixelAt`. What the tests should pin down afterwards is uniform for these pictures: the file decodes, both dimensions match, each pixel matches, and `opaque` agrees with the pixels. The assertions that are new, mainly the missing dimensions and flags, follow from the sizes given to the encoders and from the documented meaning of the flag, so a correct decoder should already satisfy them.

@@ -29,14 +29,22 @@
     return static_cast<uint32_t>((x * 40) << 16 | (y * 30) << 8 | ((x + y) * 10));
 }
 
-void expectPattern(const Picture& picture, int width, int height) {
-    ASSERT_EQ(picture.width, width);
-    ASSERT_EQ(picture.height, height);
+// The picture decoded, has this size and exactly the pixels `expected` gives, and is marked
+// opaque just when none of them has any transparency.
+void expectPixels(const Result<Picture>& picture, int width, int height,
+                  const test::PixelAt& expected) {
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, height);
+    bool opaque = true;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(picture.pixels[y * width + x], pattern(x, y)) << x << "," << y;
+            const uint32_t want = expected(x, y);
+            ASSERT_EQ(picture->pixels[y * width + x], want) << x << "," << y;
+            opaque = opaque && (want >> 24) == 0;
         }
     }
+    EXPECT_EQ(picture->opaque, opaque);
 }
 
 TEST(PictureDecoder, RefusesEmptyAndUnknownData) {
@@ -58,38 +66,30 @@
 
 TEST(BmpDecoder, ReadsBottomUpAndTopDown24BitBitmaps) {
     for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "topDown " << topDown);
         // Width 5 makes every row carry padding.
-        Result<Picture> picture = decodePicture(makeBmp(5, 3, 24, topDown, pattern));
-        ASSERT_TRUE(picture.ok()) << picture.error();
-        expectPattern(*picture, 5, 3);
-        EXPECT_TRUE(picture->opaque);
+        expectPixels(decodePicture(makeBmp(5, 3, 24, topDown, pattern)), 5, 3, pattern);
     }
 }
 
 TEST(BmpDecoder, Reads32BitAlphaAsTransparency) {
-    Result<Picture> picture = decodePicture(makeBmp(3, 2, 32, false, [](int x, int y) {
+    // From opaque at 0,0 to a transparency of 201 at 2,1.
+    const auto translucent = [](int x, int y) {
         return static_cast<uint32_t>(x * 100 + y) << 24 | 0x123456;
-    }));
-    ASSERT_TRUE(picture.ok()) << picture.error();
-    EXPECT_EQ(picture->pixels[0], 0x00123456u);
-    EXPECT_EQ(picture->pixels[5], 0xC9123456u);  // x 2, y 1: transparency 201
-    EXPECT_FALSE(picture->opaque);
+    };
+    expectPixels(decodePicture(makeBmp(3, 2, 32, false, translucent)), 3, 2, translucent);
 }
 
 TEST(BmpDecoder, ReadsPalettedBitmapsOfEveryDepth) {
     const std::vector<uint32_t> palette{0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
     for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
         const int colors = bits == 1 ? 2 : 5;
         const auto index = [colors](int x, int y) { return (x * 3 + y) % colors; };
+        const auto pixel = [&](int x, int y) { return palette[static_cast<size_t>(index(x, y))]; };
         // Width 11 puts pixels across byte boundaries and leaves a partly used last byte.
-        Result<Picture> picture = decodePicture(test::makePalettedBmp(11, 3, bits, palette, index));
-        ASSERT_TRUE(picture.ok()) << picture.error();
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 11; ++x) {
-                ASSERT_EQ(picture->pixels[y * 11 + x], palette[static_cast<size_t>(index(x, y))])
-                    << bits;
-            }
-        }
+        expectPixels(decodePicture(test::makePalettedBmp(11, 3, bits, palette, index)), 11, 3,
+                     pixel);
     }
     // An index past the colour table reads as black instead of reading past the table.
     Result<Picture> shortTable = decodePicture(
@@ -144,30 +144,16 @@
 
 TEST(PngDecoder, KeepsTransparencyOfEveryColourType) {
     for (PngKind kind : {PngKind::rgba, PngKind::interlacedRgba}) {
-        Result<Picture> picture = decodePicture(makePng(13, 11, kind, withTransparency));
-        ASSERT_TRUE(picture.ok()) << picture.error();
-        ASSERT_EQ(picture->width, 13);
-        for (int y = 0; y < 11; ++y) {
-            for (int x = 0; x < 13; ++x) {
-                ASSERT_EQ(picture->pixels[y * 13 + x], withTransparency(x, y)) << x << "," << y;
-            }
-        }
-        EXPECT_FALSE(picture->opaque);
+        SCOPED_TRACE(kind == PngKind::rgba ? "rgba" : "interlacedRgba");
+        expectPixels(decodePicture(makePng(13, 11, kind, withTransparency)), 13, 11,
+                     withTransparency);
     }
     const auto palette = [](int x, int y) {
         return (x + y) % 3 == 0 ? 0xFF000000u : (x % 2 ? 0x80FF0000u : 0x0000FF00u);
     };
-    Result<Picture> paletted = decodePicture(makePng(6, 5, PngKind::paletteWithTrns, palette));
-    ASSERT_TRUE(paletted.ok()) << paletted.error();
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            ASSERT_EQ(paletted->pixels[y * 6 + x], palette(x, y));
-        }
-    }
-    Result<Picture> grey = decodePicture(makePng(4, 4, PngKind::grey16, pattern));
-    ASSERT_TRUE(grey.ok()) << grey.error();
-    EXPECT_EQ(grey->pixels[5], (pattern(1, 1) >> 8 & 0xFF) * 0x010101u);
-    EXPECT_TRUE(grey->opaque);
+    expectPixels(decodePicture(makePng(6, 5, PngKind::paletteWithTrns, palette)), 6, 5, palette);
+    const auto grey = [](int x, int y) { return (pattern(x, y) >> 8 & 0xFF) * 0x010101u; };
+    expectPixels(decodePicture(makePng(4, 4, PngKind::grey16, pattern)), 4, 4, grey);
 }
 
 TEST(PngDecoder, RefusesTruncatedDamagedAndOversizedFiles) {
@@ -235,19 +221,13 @@
 TEST(GifDecoder, ShowsTheFirstFrameWithItsTransparentColour) {
     const std::vector<uint32_t> colors{0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
     const auto index = [](int x, int y) { return (x * 3 + y) % 5; };
+    const auto pixel = [&](int x, int y) {
+        const int i = index(x, y);
+        return i == 0 ? 0xFF000000u : colors[static_cast<size_t>(i)];
+    };
     for (bool interlaced : {false, true}) {
-        Result<Picture> picture = decodePicture(makeGif(9, 19, interlaced, colors, 0, index));
-        ASSERT_TRUE(picture.ok()) << picture.error();
-        ASSERT_EQ(picture->width, 9);
-        ASSERT_EQ(picture->height, 19);
-        for (int y = 0; y < 19; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                const int i = index(x, y);
-                ASSERT_EQ(picture->pixels[y * 9 + x],
-                          i == 0 ? 0xFF000000u : colors[static_cast<size_t>(i)])
-                    << x << "," << y << " interlaced " << interlaced;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "interlaced " << interlaced);
+        expectPixels(decodePicture(makeGif(9, 19, interlaced, colors, 0, index)), 9, 19, pixel);
     }
 }
 
@@ -341,18 +321,9 @@
 }
 
 TEST(WebpDecoder, ReadsStillAndAnimatedPicturesExactly) {
-    Result<Picture> still = decodePicture(makeWebp(11, 7, withTransparency));
-    ASSERT_TRUE(still.ok()) << still.error();
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 11; ++x) {
-            ASSERT_EQ(still->pixels[y * 11 + x], withTransparency(x, y));
-        }
-    }
-    Result<Picture> animated =
-        decodePicture(test::makeAnimatedWebp(6, 5, pattern, [](int, int) { return 0x123456u; }));
-    ASSERT_TRUE(animated.ok()) << animated.error();
-    expectPattern(*animated, 6, 5);
-    EXPECT_TRUE(animated->opaque);
+    expectPixels(decodePicture(makeWebp(11, 7, withTransparency)), 11, 7, withTransparency);
+    const auto second = [](int, int) { return 0x123456u; };
+    expectPixels(decodePicture(test::makeAnimatedWebp(6, 5, pattern, second)), 6, 5, pattern);
 }
 
 TEST(WebpDecoder, RefusesTruncatedAndOversizedFiles) {
